Turning a list or map into text builds a temporary string for every key, string, integer and byte, only to copy it into the result and drop it. Large values therefore cost one short-lived allocation or more per entry. Integers, bytes and plain ASCII keys and strings should be written straight into the result. The text produced must stay exactly the same, including for non-ASCII strings.

All output goes into one `QString`, but most leaves do not reach it directly. In `appendLeaf`, both integer cases call `QString::number`, the string case calls `toQString`, and the binary case calls `QString::number` once per byte. The walk also calls `toQString` for each map key. Each call returns a separate `QString`, which `+=` copies into `out` before it is destroyed. `QString` has no inline storage for short text, so even a single digit means a heap allocation. `textForm` is used on session data, configuration entries and analytics values, so whole maps probably pass through here regularly.

I want two small helpers beside `appendLeaf`. For integers, `std::to_chars` writes into a stack buffer, and the digits are appended as a `QLatin1String`. For strings and keys, pure ASCII bytes are also valid Latin-1 with the same characters, so they can be appended through a `QLatin1String` view without an intermediate `QString`. Reserving space in `out` up front would be the more obvious step, but it would only reduce the growth of the result and leave the temporaries in place. Decoding all UTF-8 by hand would cover more strings, but it would duplicate `toQString`, which also preserves a leading U+FEFF. Any text containing a byte of 0x80 or above therefore still goes through `toQString`. Reals keep using `formatReal`, because their format is defined there.

Take a map with the key "a" and the list 1, 2 as its value. Today it gives "{a: [1, 2]}" and builds three temporaries on the way: one for the key and one for each number. With the helpers the text is still "{a: [1, 2]}", and none of those three is built. A list holding the string "é" gives "[é]" both before and after: its UTF-8 bytes fail the ASCII check, so it takes the same `toQString` conversion as now.

The buffer size needs care. The smallest signed 64-bit value is -9223372036854775808, which takes 20 characters with its sign, and the largest unsigned one, 18446744073709551615, takes 20 digits. A buffer of 20 chars is therefore enough, since `std::to_chars` writes no terminating zero and the length is passed explicitly. The ASCII check has to compare as `unsigned char`, because plain `char` may be signed and a byte such as 0xC3 would then look smaller than 0x80. Passing the length also keeps a zero character inside a string, and an empty string simply appends nothing.

Since the output must not change, tests should compare exact texts: both 64-bit limits inside a list, binary bytes 0 and 255, an empty string, an ASCII string with an embedded zero character, and a non-ASCII map key. A string with a leading U+FEFF inside a list is worth pinning too, because it must keep taking the `toQString` route. No caller has to change.

@@ -8,10 +8,34 @@
 
 #include "app/foundation/text/real_format.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace velmor::app {
 namespace {
+
+// An integer of at most 64 bits in decimal, written without a QString of its own.
+template <typename Integer>
+void appendDecimal(QString& out, Integer value)
+{
+    // The longest signed and unsigned values both take 20 characters, the sign included.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out += QLatin1String(digits, static_cast<qsizetype>(end - digits));
+}
+
+// The same characters as toQString gives. ASCII is valid Latin-1 as it stands and is appended
+// in place; anything else is left to toQString.
+void appendUtf8(QString& out, std::string_view utf8)
+{
+    const bool ascii = std::all_of(utf8.begin(), utf8.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        out += QLatin1String(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    else
+        out += toQString(utf8);
+}
 
 // A scalar or the bytes of a binary value; false for a list or a map.
 bool appendLeaf(QString& out, const Json& value)
@@ -19,10 +43,10 @@
     switch (value.type()) {
     case Json::value_t::null: out += QLatin1String("null"); return true;
     case Json::value_t::boolean: out += value.get<bool>() ? QLatin1String("true") : QLatin1String("false"); return true;
-    case Json::value_t::number_integer: out += QString::number(value.get<std::int64_t>()); return true;
-    case Json::value_t::number_unsigned: out += QString::number(value.get<std::uint64_t>()); return true;
+    case Json::value_t::number_integer: appendDecimal(out, value.get<std::int64_t>()); return true;
+    case Json::value_t::number_unsigned: appendDecimal(out, value.get<std::uint64_t>()); return true;
     case Json::value_t::number_float: out += formatReal(value.get<double>()); return true;
-    case Json::value_t::string: out += toQString(value.get_ref<const std::string&>()); return true;
+    case Json::value_t::string: appendUtf8(out, value.get_ref<const std::string&>()); return true;
     case Json::value_t::binary: {
         // Bytes read as a list of numbers, like any other list.
         out += QLatin1Char('[');
@@ -31,7 +55,7 @@
             if (!first)
                 out += QLatin1String(", ");
             first = false;
-            out += QString::number(byte);
+            appendDecimal(out, byte);
         }
         out += QLatin1Char(']');
         return true;
@@ -80,7 +104,7 @@
         // 2]}".
         const auto element = top.next++;
         if (top.container->is_object()) {
-            out += toQString(element.key());
+            appendUtf8(out, element.key());
             out += QLatin1String(": ");
         }
         if (!appendLeaf(out, *element))
